The interval tests in the console suite cannot tell a stored wait time from a constant. Every case that falls back to the registry runs with 0 stored and expects 2 minutes, so an engine that ignored the stored value and always used 2 would pass. Please cover a stored time that is used as it stands, a valid command-line time that wins over the stored one, and an invalid command-line time with no service key. These runs should also check everything printed from the banner to the search for lists, including whether the registry opened.

The weakness is in the table of IntervalFromRegistryWhenNoValidValueIsGiven. It has five argument lists, and every one of them expects the text "2 minute(s)". Before the loop the test calls setWaitTime(0), and its comment says that the stored 0 is clamped to 2 minutes. So the second column of the table never varies, and the number it holds is the clamp limit, not a value that anyone stored.

This means the test's name promises more than the test proves. Suppose the engine opened the service key, ignored WaitTimeInMinutes and always took 2. With {"-start"} it would print "Update time is set to 2 minute(s).", the search for that text would succeed, and so would the other four cases. The same holds if the engine read the wrong value name and treated the result as 0.

The cure is a second stored value that the clamp leaves alone. I choose 30, because it is well above 2 and also differs from the 1 minute that the engine uses when it has no service key. With 30 stored, {"-start", "soon"} has to print "Update time is set to 30 minute(s).", and the faulty engine imagined above would fail on it. I keep the stored 0 beside it, so the clamp remains covered for all five argument lists.

Since the expected minutes now depend on the stored value and not on the arguments, the table changes shape. The argument lists become a plain array, and a small array of pairs holds each stored value with the minutes it should give: 0 with 2, and 30 with 30. The two loops make ten runs. I could add a third column to the existing table instead, but that would repeat the argument lists or leave some of them untested with one of the stored values.

Two neighbouring cases belong to the same question of where the interval comes from. The first is a valid command-line time while 30 is stored. An argument of 300000 ms is 5 minutes, and 60000 ms is 1 minute. The second number is useful because it lies below 2: it shows that the lower limit for stored values does not apply to the command line. The console test with two passes already expects 0 minutes to be printed, so a printed 1 agrees with what the engine does today.

The other case is an invalid command-line time with no service key at all. NoListsAndNoServiceKey expects 1 minute there, but that run has no list and ends with an initialization failure. A run with a list and the arguments {"-start", "soon"} should print the same 1 minute and then initialize. It gets a test of its own, because the fixture gives each test a separate system directory, and no key can then be left over from an earlier setWaitTime call.

All these runs follow the same steps, which today sit in the loop body: start a fresh EngineProcess, wait for "Initialization Success\n", send SIGINT, expect exit code 0 and look at the output. I move them into a fixture method, expectInterval, that takes the arguments, the expected registry line and the minutes. Each call still creates its own EngineProcess, since that class collects the output and the end-of-output state of one child, and reusing an object could mix two runs.

The present check only searches for the interval line somewhere in the output. A run that reported the registry as not opened and still printed the right number would pass. I would rather compare the beginning of the output exactly: the banner, the registry result, the interval, "Initializing..." and "Searching for lists...". The tests for two passes and for missing lists already spell out these lines, so the expected text is known, and it does not depend on which lists exist.

Writing that text a third time would be awkward, so I put it in one function, startLines, which takes the registry line and the minutes. The two registry lines become the constants kOpened and kNotOpened. The two tests with the text written out then build it with startLines(kOpened, 0) and startLines(kNotOpened, 1), which yield the same bytes as before. What follows in each of them, the "Adding" lines or the initialization failure, stays in the test where it matters.

CtrlCWhileWaitingEndsAtOnce gains from this as well. Of the lines up to the search for lists, it checks only for "Update time is set to 60 minute(s).\n". Comparing the start of its output with startLines(kNotOpened, 60) includes that line and also pins down that a missing key is reported even when the command line supplies the interval. That test stores no wait time, and the two tests with spelled-out output show that the registry result is printed both with and without a command-line interval, so kNotOpened is the right line here.

Timing needs a little thought. The shortest interval in the new runs is 1 minute, and SIGINT is sent as soon as the initialization message arrives, so the engine should still be waiting for its first pass. expectInterval therefore also expects no "Updating" text, as the Ctrl-C test does for its 60 minutes. No run sits through its interval, so the cost of the additional cases is mostly that of starting the process.

Failures should be easy to place now that the checks live in a helper. A SCOPED_TRACE with the argument list names the run, and the comparison itself shows the expected minutes. An ASSERT inside expectInterval leaves only that helper, so the remaining argument lists are still tried. For setWaitTime inside the loop I use ASSERT_NO_FATAL_FAILURE, because running five engines against a value that was never stored would only produce misleading failures.

@@ -18,6 +18,15 @@
 const char kServiceKey[] = "SYSTEM\\CurrentControlSet\\Services\\KOVARingpost";
 // Every console run's output starts with this text.
 const char kBanner[] = "Running in console mode...Press Ctrl-C to exit\n\n";
+// What opening the service key prints, when the key exists and when it does not.
+const char kOpened[] = "Opening registry...Success\n";
+const char kNotOpened[] = "Opening registry...FAILURE. Check Event Log with Event Viewer for details.\n";
+
+// The output of a console run from the banner to the search for lists.
+std::string startLines(const std::string& registry, int minutes) {
+    return kBanner + registry + "Update time is set to " + std::to_string(minutes) +
+           " minute(s).\nInitializing...\nSearching for lists...\n";
+}
 
 class EngineConsole : public testing::Test {
 protected:
@@ -49,6 +58,20 @@
     // true when the process started.
     bool run(const std::vector<std::string>& args) {
         return engine.start(home.file("RingpostSvc"), args, {"RINGPOST_SYSTEM_DIR=" + system.path()});
+    }
+
+    // Stops a fresh engine while it waits for its first pass and checks the interval it printed.
+    // The home needs a list, since the engine ends by itself without one.
+    void expectInterval(const std::vector<std::string>& args, const std::string& registry, int minutes) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EngineProcess e;
+        ASSERT_TRUE(e.start(home.file("RingpostSvc"), args, {"RINGPOST_SYSTEM_DIR=" + system.path()}));
+        ASSERT_TRUE(e.waitFor("Initialization Success\n")) << e.output();
+        e.signal(SIGINT);
+        EXPECT_EQ(e.waitExit(), 0);
+        const std::string expected = startLines(registry, minutes);
+        EXPECT_EQ(e.output().substr(0, expected.size()), expected);
+        EXPECT_EQ(EngineProcess::countOf(e.output(), "Updating"), 0);
     }
 
     TempDir home, system;
@@ -82,11 +105,7 @@
     // Art is updated before zoo in each pass, even though zoo was made first. "Adding" lines use
     // the directory name, while "Updating" lines use Name from the settings.
     const std::string pass = update("Art Club", "art") + update("Zoo Keepers", "zoo");
-    const std::string expectedStart = std::string(kBanner) +
-                                      "Opening registry...Success\n"
-                                      "Update time is set to 0 minute(s).\n"
-                                      "Initializing...\n"
-                                      "Searching for lists...\n"
+    const std::string expectedStart = startLines(kOpened, 0) +
                                       "Adding Art List...\nReading settings...\nReading members...\nAdded 1 member.\n"
                                       "Adding zoo List...\nReading settings...\nReading members...\nAdded 2 members.\n"
                                       "Initialization Success\n" +
@@ -109,7 +128,9 @@
     engine.signal(SIGINT);
     EXPECT_EQ(engine.waitExit(5000), 0);
     EXPECT_EQ(EngineProcess::countOf(engine.output(), "Updating"), 0);
-    EXPECT_NE(engine.output().find("Update time is set to 60 minute(s).\n"), std::string::npos);
+    // The missing service key is reported even though the command line gives the interval.
+    const std::string expectedStart = startLines(kNotOpened, 60);
+    EXPECT_EQ(engine.output().substr(0, expectedStart.size()), expectedStart);
     EXPECT_NE(engine.output().find("Initialization Success\nStopping KOVA(tm) Ringpost...Please wait\nStopping...\n"),
               std::string::npos);
 }
@@ -146,34 +167,39 @@
 TEST_F(EngineConsole, NoListsAndNoServiceKey) {
     ASSERT_TRUE(run({"-start"}));
     EXPECT_EQ(engine.waitExit(), 0);
-    EXPECT_EQ(engine.output(), std::string(kBanner) +
-                                   "Opening registry...FAILURE. Check Event Log with Event Viewer for details.\n"
-                                   "Update time is set to 1 minute(s).\n"
-                                   "Initializing...\n"
-                                   "Searching for lists...\n"
+    EXPECT_EQ(engine.output(), startLines(kNotOpened, 1) +
                                    "Initialization FAILURE! If you haven't created any lists, this message will appear.\n");
 }
 
 TEST_F(EngineConsole, IntervalFromRegistryWhenNoValidValueIsGiven) {
     makeList("one", "One", "");
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"-start"}, "2 minute(s)"},         // stored 0 clamps to 2
-        {{"-start", "0"}, "2 minute(s)"},    // an interval of 0 counts as absent
-        {{"-start", "-5"}, "2 minute(s)"},
-        {{"-start", "soon"}, "2 minute(s)"},
-        {{"-start", "1", "2"}, "2 minute(s)"},  // any other argument count
+    const std::vector<std::string> cases[] = {
+        {"-start"},
+        {"-start", "0"},  // an interval of 0 counts as absent
+        {"-start", "-5"},
+        {"-start", "soon"},
+        {"-start", "1", "2"},  // any other argument count
     };
-    // Storing 0 makes every case fall back to the stored value, which is clamped to 2 minutes.
-    setWaitTime(0);
-    for (const auto& [args, expected] : cases) {
-        // Each case uses a fresh process, since every engine is stopped right after initializing.
-        EngineProcess e;
-        ASSERT_TRUE(e.start(home.file("RingpostSvc"), args, {"RINGPOST_SYSTEM_DIR=" + system.path()}));
-        ASSERT_TRUE(e.waitFor("Initialization Success\n"));
-        e.signal(SIGINT);
-        EXPECT_EQ(e.waitExit(), 0);
-        EXPECT_NE(e.output().find("Update time is set to " + expected + ".\n"), std::string::npos) << args[0];
-    }
+    // A stored 0 is clamped to 2 minutes; a stored 30 is used as it stands.
+    const std::pair<uint32_t, int> stored[] = {{0, 2}, {30, 30}};
+    for (const auto& [value, minutes] : stored) {
+        ASSERT_NO_FATAL_FAILURE(setWaitTime(value));
+        for (const auto& args : cases) expectInterval(args, kOpened, minutes);
+    }
+}
+
+// The lower limit of 2 minutes is for stored values; the command line may ask for less.
+TEST_F(EngineConsole, IntervalFromCommandLineOverridesRegistry) {
+    makeList("one", "One", "");
+    ASSERT_NO_FATAL_FAILURE(setWaitTime(30));
+    expectInterval({"-start", "60000"}, kOpened, 1);
+    expectInterval({"-start", "300000"}, kOpened, 5);
+}
+
+// With neither a valid argument nor a service key, the engine still initializes, with 1 minute.
+TEST_F(EngineConsole, IntervalFallsBackWithoutServiceKey) {
+    makeList("one", "One", "");
+    expectInterval({"-start", "soon"}, kNotOpened, 1);
 }
 
 // An unknown switch prints nothing, not even the banner, and exits with 0.
